The tests of `diff --port` and `write --show-changes` judge a write by its exit status, its texts and a frame in the simulator's log. They do not look at what the panel holds once the command ends. For the default panel and the edited panel, compare the panel with the file again afterwards: equal after a write, still showing the two edited settings after a comparison or a declined write. Also cover an explicit "н" at the question, `--yes` on a terminal, and a repeated write that finds nothing to change. Users rely on the shown changes being what happens.

`ExitStatusAndTexts` runs one command against a simulator and checks four things: the exit status, standard output, a part of standard error, and whether the text `7E 2E 57 01` occurs in `sim.log`. The last check says that a block-1 write frame reached the panel. It does not say what the panel holds afterwards, and that is what a user of `--show-changes` cares about.

The gap works in both directions. A case with `written` set to true passes as soon as a frame with that beginning is logged and the expected texts appear, even if the panel keeps a setting different from the file. A case with `written` set to false passes as long as that particular frame is absent. The program itself reads a panel back after a write and has an exit status for a mismatch, so I expect the present behaviour to be right. The test should still establish it independently of the program's own verdict.

The most direct question to ask the panel is the one this suite already trusts: `diff --port` against the same `d.cf8`. Its two basic answers are pinned by existing cases. A default type 1 panel gives status 0 and empty output, and the edited panel gives status 1 and exactly `kEditedLines`. So each case gets one more field, `held`, with the text that this comparison must print after the command. The status follows from the text: an empty string means 0, anything else means 1.

I considered deriving the expectation from `written` instead of adding a field. That fails for the default panel, where nothing is written and yet the panel equals the file, because it did so from the start. I also considered searching the log for the written bytes. That would tie the test to the frame layout and would still describe what was sent, not what is held. An explicit value per case is easier to read and is compared in full.

Take the edited panel with `kShowYes`. Today the test sees status 0, `kEditedLines` on standard output, the success text and the frame, and it stops there. With `held` set to an empty string it then runs `diff --port`, which must exit with 0 and print nothing. If the panel had kept the siren time of 5 minutes while the file says 2, the second line of `kEditedLines` would be printed again and both new expectations would fail, whereas the present ones could all pass.

Take the same panel with `kShow` and the answer "\n". Today the case checks status 5, the cancellation text and the absence of the frame. Now `held` is `kEditedLines`, so the later comparison must exit with 1 and print the same two lines as before the question. That supports the promise in the message itself, that nothing was written to the device.

Some cases leave `held` null, and the test then returns before the extra comparison. A panel with the `no-answer` fault cannot be asked anything. For `kEditedStale` the panel changes by itself after the first read, and these tests do not state which setting changes, so any exact text would be a guess. For the type 3 panel the existing cases fix only a part of the output, so there is no full text to compare with. The checks those cases already have stay as they are.

Two answers on the terminal are worth having beside the existing ones. The question is `[д/Н]`, and only the empty line is tried as a refusal, so an explicit "н" gets a case with the same status and the same cancellation text. The other case gives `--yes` while a terminal is present and "н" is waiting on it. The option has to win: the write goes through, and the panel equals the file afterwards. If the program asked anyway, it would read the "н" and refuse, and the case would fail on its status.

A single command per simulator cannot show the repeated use, so that becomes a test of its own, `SecondWriteSendsNothing`. It runs the same `write --show-changes --yes` twice against one edited panel. The first run prints `kEditedLines` and exits with 0. The second must exit with 0 and print only that the device already holds this configuration. This combines two outcomes which so far are checked only on separate panels.

That test also has to show that the second run sends no write. Counting frames would assume that one write logs exactly one matching line, which I would rather not depend on. Instead I take the position of the last `7E 2E 57 01` in the log after the first run and require the same position after the second. A further write frame would move it. The byte text is now needed in several places, so it gets a name, `kWriteFrame`.

The extra comparison runs through `Tool`, as a separate process, after the log has been checked, so it cannot disturb the `written` expectation. It opens the same port a second time, which the GSM test in this suite already does with a `read` followed by a `diff --port`. I assume that `cli::Run` has closed the port by the time it returns, since the next process needs it. The cost is one more short exchange for the cases that give `held`, which is acceptable for what it proves.

@@ -1,5 +1,6 @@
 // tivolan-cli diff --port and write --show-changes: what the device holds
-// against a file, and a write of exactly what was compared.
+// against a file, a write of exactly what was compared, and what the device
+// holds afterwards.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,7 @@
     "ШС3: Код события 303 - ОШИБКА RAM → 131 - ПЕРИМЕТР\n"
     "Время работы звукового оповещателя, мин 5 → 2\n";
 const std::string kEditedStale = std::string(kEditedPanel) + " --change-after 1";
+constexpr const char* kWriteFrame = "7E 2E 57 01";  // how a block-1 write begins in the simulator's log
 
 struct ChangesCase {
   const char* sim;
@@ -28,6 +30,7 @@
   const char* outPart;
   const char* errPart;
   bool written;                   // a block-1 write frame reached the panel
+  const char* held;               // all that diff --port prints afterwards; nullptr: not compared
   friend void PrintTo(const ChangesCase& c, std::ostream* os) {
     *os << c.sim << " |";
     for (const char* a : c.args) *os << " " << a;
@@ -53,7 +56,11 @@
   else
     EXPECT_NE(out.str().find(c.outPart), std::string::npos) << out.str();
   EXPECT_NE(err.str().find(c.errPart), std::string::npos) << err.str();
-  EXPECT_EQ(Text("sim.log").find("7E 2E 57 01") != std::string::npos, c.written) << Text("sim.log");
+  EXPECT_EQ(Text("sim.log").find(kWriteFrame) != std::string::npos, c.written) << Text("sim.log");
+  if (!c.held) return;
+  const test::RunResult after = Tool({"diff", "--port", port, Path("d.cf8")});
+  EXPECT_EQ(after.status, *c.held ? 1 : 0) << after.err;
+  EXPECT_EQ(after.out, c.held);
 }
 
 const std::vector<const char*> kDiff{"diff", "--port", "{port}", "{file}"};
@@ -63,21 +70,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliChanges,
     ::testing::Values(
-        ChangesCase{"--type 1", kDiff, nullptr, 0, "", nullptr, "Конфигурация прочитана", false},
-        ChangesCase{kEditedPanel, kDiff, nullptr, 1, kEditedLines, nullptr, "", false},
-        ChangesCase{"--type 3", kDiff, nullptr, 1, nullptr, "Тип прибора Ирт-ОП-КС", "", false},
-        ChangesCase{"--type 1 --fault no-answer", kDiff, nullptr, 7, "", nullptr, "Нет связи", false},
-        ChangesCase{kEditedPanel, kShowYes, nullptr, 0, kEditedLines, nullptr, "Конфигурация записана", true},
-        ChangesCase{"--type 1", kShowYes, nullptr, 0, "Прибор уже содержит эту конфигурацию\n", nullptr, "", false},
-        ChangesCase{kEditedPanel, kShow, nullptr, 5, nullptr, "ШС3:", "без --yes запись не выполнена", false},
+        ChangesCase{"--type 1", kDiff, nullptr, 0, "", nullptr, "Конфигурация прочитана", false, ""},
+        ChangesCase{kEditedPanel, kDiff, nullptr, 1, kEditedLines, nullptr, "", false, kEditedLines},
+        ChangesCase{"--type 3", kDiff, nullptr, 1, nullptr, "Тип прибора Ирт-ОП-КС", "", false, nullptr},
+        ChangesCase{"--type 1 --fault no-answer", kDiff, nullptr, 7, "", nullptr, "Нет связи", false, nullptr},
+        ChangesCase{kEditedPanel, kShowYes, nullptr, 0, kEditedLines, nullptr, "Конфигурация записана", true, ""},
+        ChangesCase{"--type 1", kShowYes, nullptr, 0, "Прибор уже содержит эту конфигурацию\n", nullptr, "", false, ""},
+        ChangesCase{kEditedPanel, kShow, nullptr, 5, nullptr, "ШС3:",
+                    "без --yes запись не выполнена", false, kEditedLines},
         ChangesCase{kEditedPanel, kShow, "\n", 5, nullptr, "ШС3:",
-                    "Записать эти изменения? [д/Н] tivolan-cli: запись отменена, в прибор ничего не записано\n", false},
-        ChangesCase{kEditedPanel, kShow, "д\n", 0, nullptr, "ШС3:", "Конфигурация записана", true},
+                    "Записать эти изменения? [д/Н] tivolan-cli: запись отменена, в прибор ничего не записано\n", false,
+                    kEditedLines},
+        ChangesCase{kEditedPanel, kShow, "н\n", 5, nullptr, "ШС3:",
+                    "Записать эти изменения? [д/Н] tivolan-cli: запись отменена, в прибор ничего не записано\n", false,
+                    kEditedLines},
+        ChangesCase{kEditedPanel, kShow, "д\n", 0, nullptr, "ШС3:", "Конфигурация записана", true, ""},
+        // --yes on a terminal: the waiting "н" is not asked for.
+        ChangesCase{kEditedPanel, kShowYes, "н\n", 0, kEditedLines, nullptr, "Конфигурация записана", true, ""},
         // The panel changes after the comparison's read: the read before the write tells.
         ChangesCase{kEditedStale.c_str(), kShowYes, nullptr, 5, kEditedLines, nullptr,
-                    "tivolan-cli: Прибор изменился после сравнения: сравните заново; запись не выполнена\n", false},
+                    "tivolan-cli: Прибор изменился после сравнения: сравните заново; запись не выполнена\n", false,
+                    nullptr},
         ChangesCase{"--type 3", kShowYes, nullptr, 5, nullptr, "Тип прибора",
-                    "На порту прибор Ирт-ОП-КС, в файле — Ирт-ОП8А; запись не выполнена", false}));
+                    "На порту прибор Ирт-ОП-КС, в файле — Ирт-ОП8А; запись не выполнена", false, nullptr}));
 
 // A GSM panel against a file without GSM: the settings that only the GSM
 // side shows are named with its values, never as "— → —".
@@ -99,5 +114,26 @@
   }
 }
 
+// The same write twice: the second finds the file in the panel already.
+class CliWriteAgain : public ::testing::Test, protected test::CliBench {
+ protected:
+  CliWriteAgain() : CliBench("tivolan-cli-write-again") {}
+};
+
+TEST_F(CliWriteAgain, SecondWriteSendsNothing) {
+  const std::string port = Sim(std::string(kEditedPanel) + " --log " + Path("sim.log"));
+  ASSERT_EQ(Tool({"defaults", "--type", "1", "-o", Path("d.cf8")}).status, 0);
+  const std::vector<std::string> words{"write", "--show-changes", "--port", port, Path("d.cf8"), "--yes"};
+  const test::RunResult first = Tool(words);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, kEditedLines);
+  const std::size_t lastFrame = Text("sim.log").rfind(kWriteFrame);
+  ASSERT_NE(lastFrame, std::string::npos) << Text("sim.log");
+  const test::RunResult second = Tool(words);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "Прибор уже содержит эту конфигурацию\n");
+  EXPECT_EQ(Text("sim.log").rfind(kWriteFrame), lastFrame) << Text("sim.log");
+}
+
 }  // namespace
 }  // namespace tivolan
